The preview's pixel tests use a hand-made ROM image that is too small for what the preview can draw. Chaos gets only sixteen bytes between its tile numbers and its attributes, though its picture is 14 x 12 tiles, and the tile data starts from picture 0's first tile. A wrong offset or size for another picture could therefore slip past these tests. We want pixel checks for both ends of all four enemy pictures, for all four fiends and for Chaos, each against known colours, with the present checks kept.

The pixel test builds its own ROM image: a zeroed vector of 0x3000 bytes, a `PreviewTables` with literal offsets, and two palettes written at numbers 3 and 5. It then draws the bits of picture 0's first tile by hand. That works for showing how the two bit planes of a tile become a colour. It says little about where the other pictures begin and end, because their bytes are not part of that first tile.

Chaos is the clearest gap. The present offsets are 0x2F00 for its tile numbers and 0x2F10 for its attributes, which leaves sixteen bytes. A picture of 14 x 12 tiles needs 168 tile numbers. If I filled the tile numbers in this layout, number 16 would already land on the first attribute byte. The image has to give Chaos more room before any pixel of it can be checked sensibly.

The header comment says that the generator's own drawing covers one battle per type of the demo. That comparison is valuable, but one battle of a type can use only some of the pictures or fiends. It also depends on whatever the demo happens to contain. An image made inside the test lets me choose each case and know the expected colour beforehand.

I see two ways to get there. One is to continue the existing test, overwriting its image for each further picture. Its fiend part already reuses the same state, so more cases would inherit leftovers from earlier ones. The other is to move the image into a small struct that every test can construct afresh. I choose the struct, because a zeroed image makes every nonzero pixel traceable to something the test wrote.

`HandMadeImage` keeps the offsets that the existing test relies on: palettes at 0x100, fiends at 0x200 with a step of 0x50, their attributes at 0x240, and pattern table 1 at 0x1000. Only Chaos moves, to 0x2000 with attributes at 0x2100. The last of its 168 tile numbers is then at 0x20A7, well before the attributes. Pattern table 1 ends at 0x17FF, so nothing overlaps there either.

The existing test should lose none of its checks. Binding `rom` and `t` as references to the members of the struct lets its remaining lines stand as they are, including the direct writes at 0x1000 + 0x120. Its state comes from `HandMadeState(0)`, which selects table 1 and palettes 3 and 5 as before. The single quantity that slot 0 carried disappears, and this is harmless: the same test expects a coloured picture for slot 1, whose quantity is empty.

Spelling out bit planes for many tiles would bury the intent, so I want a helper that gives a whole tile one colour. `FillTile` writes 0xFF or 0 into the eight low bytes according to bit 0 of the colour, and into the eight high bytes according to bit 1. Colour 1 sets only the low plane, colour 2 only the high plane, and colour 3 both. The existing test keeps its handwritten rows, since they pin the plane format itself.

For the enemy pictures I mark the first and the last tile of each one. The header of the preview gives the starts as 0x120, 0x220, 0x320 and 0x560, with 4 x 4 tiles for the first two and 6 x 6 for the others. At sixteen bytes per tile, picture 0 runs from tile 0x12 to 0x21, picture 1 from 0x22 to 0x31, picture 2 from 0x32 to 0x55, and picture 3 from 0x56 to 0x79. The pictures lie directly behind one another, so an error of one tile reads a neighbour.

Take picture 2 as an example. In the present image its tiles from 0x1320 onward are left at zero by the setup, so a start that is one tile too late would still give colour 0, which is 0x0F. In the new case tile 0x32 has colour 1 and tile 0x55 colour 2. The correct picture therefore has 0x11 at (0, 0) and 0x22 at (47, 47), and a start one tile too late turns the first of these into 0x0F.

Each picture gets a fresh image in that loop. If all four were marked in one image, picture 1 could be read from picture 0's tiles and still show colour 1 first and colour 2 last. I also check (8, 8), which lies in an inner tile and must be 0x0F, so that a picture repeating its first tile fails. `IsLargePicture` belongs in the same loop, because it has to agree with the size of 48.

The fiends need a different trick, because the question there is which record is read. I fill fiend n with tile 0x0A + n and give that tile colour n throughout. Every attribute byte is 0x55, so each pair of bits names palette 1 wherever the block lies. The colour of the picture then identifies the fiend. Slot 1's pictures 0, 1, 2 and 3 select fiends 0, 2, 1 and 3, which gives 0x0F, 0x22, 0x11 and 0x33. A forgotten bit swap would show 0x11 for picture 1.

I check both (0, 0) and (63, 63) of every fiend. A step other than 0x50 would shift the later records, and the far corner is where a partly wrong record is likely to show. With tile numbers and attributes filling all 0x50 bytes, records 0 to 3 end at 0x33F, so they stay clear of the pattern table.

For Chaos I use tile 0x0A in colour 1 nearly everywhere, with two exceptions. The first tile number is 0x80, the lowest one that draws nothing, so (0, 0) must be -1 while (8, 0) and (0, 8) are 0x11. The last is tile 0x0B in colour 2, so (111, 95) must be 0x22. I write 0x55 into 64 attribute bytes, which is probably more than Chaos uses, so that the test does not depend on how its blocks map to bytes.

The same test should also pass through `RenderFormation`, because a correct picture can still be placed wrongly. Chaos is laid out at the top-left corner, so (111, 95) stays 0x22 and column 112 is the first undrawn one, with -1. The new code needs `<algorithm>` for the fills, and I include `<array>` and `<cstdint>` as well, since the tests name those types themselves. The opening comment should name the wider coverage.

@@ -1,11 +1,15 @@
 // The battle editor's formation preview without windows: the layouts of each battle type, the
-// pictures of small images, and the generator's own drawing of one battle per type of the demo.
+// pictures of small hand-made images (the four enemy pictures, the four fiends and Chaos), and the
+// generator's own drawing of one battle per type of the demo.
 #include "editors/characters/BattlePreview.h"
 #include "platform/os/ProcessRunner.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,43 @@
     s.pictures = pictures;
     s.quantities = quantities;
     s.view = view;
+    return s;
+}
+
+// A zeroed image with its tables at known places, for the tests that check single pixels: palettes
+// at 0x100, fiends at 0x200 (shift 0x50) with attributes at 0x240, pattern table 1 at 0x1000, and
+// Chaos at 0x2000 with attributes at 0x2100.
+struct HandMadeImage {
+    std::vector<std::uint8_t> rom = std::vector<std::uint8_t>(0x3000);
+    // The second offset is 2048 bytes before pattern table 1 because table n is found at offset +
+    // n * 2048: with patternTable 1 that is 0x800 + 0x800 = 0x1000.
+    PreviewTables tables{0x100, 0x1000 - 2048, 0x2000, 0x2100, 0x200, 0x240, 0x50};
+
+    // A palette takes four bytes, so palette 3 starts at 0x10C and palette 5 at 0x114.
+    HandMadeImage()
+    {
+        const std::array<std::uint8_t, 4> p1 = {0x0F, 0x11, 0x22, 0x33}, p2 = {0x0F, 0x14, 0x25, 0x36};
+        std::copy(p1.begin(), p1.end(), rom.begin() + 0x10C);
+        std::copy(p2.begin(), p2.end(), rom.begin() + 0x114);
+    }
+
+    // Gives all 64 pixels of a tile of pattern table 1 one colour, 0 to 3.
+    void FillTile(int tile, int colour)
+    {
+        const auto planes = rom.begin() + 0x1000 + 16 * tile;
+        std::fill_n(planes, 8, static_cast<std::uint8_t>((colour & 1) ? 0xFF : 0));
+        std::fill_n(planes + 8, 8, static_cast<std::uint8_t>((colour & 2) ? 0xFF : 0));
+    }
+};
+
+// A state that draws from pattern table 1 of the image above, in its palettes 3 and 5.
+PreviewState HandMadeState(int type)
+{
+    PreviewState s;
+    s.type = type;
+    s.patternTable = 1;
+    s.palette1 = 3;
+    s.palette2 = 5;
     return s;
 }
 
@@ -87,18 +128,9 @@
 
 TEST(BattlePreview, PicturesFromThePatternTableInTheirPalettes)
 {
-    // table 1 at 0x1000; palettes at 0x100; fiends at 0x200 (shift 0x50), attributes at 0x240
-    std::vector<std::uint8_t> rom(0x3000, 0);
-    // The second offset is 2048 bytes before the first table because table n is found at offset +
-    // n * 2048: with patternTable 1 that is 0x800 + 0x800 = 0x1000.
-    PreviewTables t{0x100, 0x1000 - 2048, 0x2F00, 0x2F10, 0x200, 0x240, 0x50};
-    const std::uint8_t p1[4] = {0x0F, 0x11, 0x22, 0x33}, p2[4] = {0x0F, 0x14, 0x25, 0x36};
-    // A palette takes four bytes, so palette 3 starts at 0x10C and palette 5 at 0x114. These two
-    // numbers are what s.palette1 and s.palette2 select below.
-    for (int c = 0; c < 4; ++c) {
-        rom[0x100 + 4 * 3 + c] = p1[c];
-        rom[0x100 + 4 * 5 + c] = p2[c];
-    }
+    HandMadeImage image;
+    std::vector<std::uint8_t>& rom = image.rom;
+    const PreviewTables& t = image.tables;
     // picture 0's first tile: row 0 all colour 3, row 1 colour 1, row 2 colour 2
     rom[0x1000 + 0x120 + 0] = 0xFF;
     // A tile has 16 bytes: byte r holds the low bits of row r and byte r + 8 the high bits. Row 0
@@ -107,10 +139,7 @@
     rom[0x1000 + 0x120 + 8] = 0xFF;
     rom[0x1000 + 0x120 + 1] = 0xFF;
     rom[0x1000 + 0x120 + 10] = 0xFF;
-    PreviewState s = Small9({0, 0, 0, 0}, {{{0, 1}, {}, {}, {}}});
-    s.patternTable = 1;
-    s.palette1 = 3;
-    s.palette2 = 5;
+    PreviewState s = HandMadeState(0);
     // Slot 1 shows the same picture as slot 0 but takes the second palette, so the same colour 3
     // pixel must come out as 0x36 instead of 0x33.
     s.paletteChoices = {0, 1, 0, 0};
@@ -149,6 +178,76 @@
     const NesPicture drawn = RenderFormation(rom, t, s);
     EXPECT_EQ(drawn.At(24, 16), 0x11);
     EXPECT_EQ(drawn.At(23, 16), -1);
+}
+
+TEST(BattlePreview, EachEnemyPictureFromItsFirstTileToItsLast)
+{
+    struct PictureCase {
+        int picture, firstTile, lastTile, size;
+    };
+    // The pictures follow one another in the table, so a start one tile off reads a neighbour.
+    const std::vector<PictureCase> cases = {
+        {0, 0x12, 0x21, 32}, {1, 0x22, 0x31, 32}, {2, 0x32, 0x55, 48}, {3, 0x56, 0x79, 48}};
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        HandMadeImage image;
+        image.FillTile(c.firstTile, 1);
+        image.FillTile(c.lastTile, 2);
+        PreviewState s = HandMadeState(0);
+        s.pictures[0] = c.picture;
+        const NesPicture picture = BuildSlotPictures(image.rom, image.tables, s)[0];
+        ASSERT_EQ(picture.width, c.size);
+        ASSERT_EQ(picture.height, c.size);
+        EXPECT_EQ(picture.At(0, 0), 0x11);
+        EXPECT_EQ(picture.At(8, 8), 0x0F);
+        EXPECT_EQ(picture.At(c.size - 1, c.size - 1), 0x22);
+        EXPECT_EQ(IsLargePicture(c.picture), c.size == 48);
+    }
+}
+
+TEST(BattlePreview, EachFiendFromItsOwnRecord)
+{
+    HandMadeImage image;
+    // Fiend n is tile 0x0A + n throughout, all of colour n, and every attribute names palette 1:
+    // the colour tells whose record was read.
+    for (int n = 0; n < 4; ++n) {
+        const auto record = image.rom.begin() + 0x200 + n * 0x50;
+        std::fill_n(record, 64, static_cast<std::uint8_t>(0x0A + n));
+        std::fill_n(record + 64, 16, std::uint8_t{0x55});
+        image.FillTile(0x0A + n, n);
+    }
+    const std::array<int, 4> expected = {0x0F, 0x22, 0x11, 0x33}; // fiends 0, 2, 1, 3
+    PreviewState s = HandMadeState(3);
+    for (int picture = 0; picture < 4; ++picture) {
+        s.pictures[0] = picture;
+        const NesPicture fiend = BuildBossPicture(image.rom, image.tables, s);
+        ASSERT_EQ(fiend.height, 64);
+        EXPECT_EQ(fiend.At(0, 0), expected[picture]) << picture;
+        EXPECT_EQ(fiend.At(63, 63), expected[picture]) << picture;
+    }
+}
+
+TEST(BattlePreview, ChaosFromItsTileNumbers)
+{
+    HandMadeImage image;
+    // 14 x 12 tile numbers: the first draws nothing, the last is a tile of its own.
+    std::fill_n(image.rom.begin() + 0x2000, 14 * 12, std::uint8_t{0x0A});
+    image.rom[0x2000] = 0x80;
+    image.rom[0x2000 + 14 * 12 - 1] = 0x0B;
+    std::fill_n(image.rom.begin() + 0x2100, 64, std::uint8_t{0x55}); // palette 1 everywhere
+    image.FillTile(0x0A, 1);
+    image.FillTile(0x0B, 2);
+    const PreviewState s = HandMadeState(4);
+    const NesPicture chaos = BuildBossPicture(image.rom, image.tables, s);
+    ASSERT_EQ(chaos.width, 112);
+    ASSERT_EQ(chaos.height, 96);
+    EXPECT_EQ(chaos.At(0, 0), -1);
+    EXPECT_EQ(chaos.At(8, 0), 0x11);
+    EXPECT_EQ(chaos.At(0, 8), 0x11);
+    EXPECT_EQ(chaos.At(111, 95), 0x22);
+    const NesPicture drawn = RenderFormation(image.rom, image.tables, s);
+    EXPECT_EQ(drawn.At(111, 95), 0x22);
+    EXPECT_EQ(drawn.At(112, 95), -1);
 }
 
 TEST(BattlePreview, TablesOutsideTheImageDrawWithoutFailing)
